The resampler's input window grows with the size of a call. One push copies its whole input into the window before any output is made, and drain appends its whole run of silence at once, so a long file handed over in a single push is held a second time in memory. The window should stay small and bounded however many frames a call brings. Output samples, returned counts and the meaning of output(channel) must stay as they are. Smaller steps must not add wasted coefficient blending for rates that use the interpolated table.

The weakness is in how push takes its input. It appends all frames of every channel to inputs, advances inputEnd by frames, and calls produce once. Only at the end of that work does dropUsedInput cut the window back. The window therefore reaches the leftover from earlier calls plus the full push, and the file comment admits it by saying the window stays about one kernel plus one push.

Take a push of 441000 frames at 44100 Hz going to 48000 Hz. Under the present lines each channel's window holds at least those 441000 floats, about 1.7 MB per channel, although a single output reads just 2 × halfTaps of them. Erasing from a std::vector does not give its capacity back either, so the storage stays allocated after the window has shrunk. The caller still owns its own copy of the same samples during the call.

drain has the same shape. It works out needed, resizes every channel to cover it in one step, and then produces. When the total matches the input this is little: for drain(480000) after the 441000 frames above, base is 441000 and needed is 441000 + halfTaps + 1, so halfTaps + 1 silent frames are added. When the total lies far beyond the input, however, the silence is as long as the gap. drain(480000) on a resampler that has received nothing appends 441000 + halfTaps + 1 zeros per channel.

The fix I want is to feed the window in blocks. push takes at most maxBlockFrames frames, produces what fits, lets the used input go, and repeats until the call's frames are consumed. drain does the same with silence. The caller's buffer already stays valid for the duration of push, so reading it in steps needs nothing new from the caller.

I can bound the window exactly. After produce stops because input is missing, the next output's base satisfies base + halfTaps >= inputEnd. dropUsedInput keeps frames from base - halfTaps + 1 on, so at most 2 × halfTaps - 1 frames remain. One more block brings the peak to 4096 + 2 × halfTaps - 1 frames with a block size of 4096. The 441000-frame push becomes 107 full blocks and a last one of 2728 frames.

The first obstacle is that produce clears outputs on entry. Called once per block, it would throw away the frames of all blocks but the last. Clearing therefore belongs to push and drain, once per call, and produce has to append. That keeps the contract that output(channel) holds the frames of the latest call, and the returned count has to be the sum over the blocks so that it still matches the length of that data.

The second obstacle is cost. positionOf delivers both the base and the coefficient row, and with an interpolated table it blends a full row each time. At the end of every push, produce calls it for an output that then turns out to have to wait, and dropUsedInput calls it again for that same output just to learn its base. Those are two blended rows that nobody reads. With 108 blocks in one push, the waste would grow from 2 rows to 216.

So I want the base available on its own. A small file-local function baseOf can compute it from the filter, the ratio and the output index, with the same integer division for an exact filter and the same floor of the double product otherwise. positionOf can take its base from there too, so one formula serves both. It has to be a free function because a new private member would need a declaration in the class, and nothing about this change calls for touching that.

With baseOf, the waiting test can move into the loop condition of produce. Today the loop breaks when first + 2 × halfTaps > availableEnd, where first is base - halfTaps + 1. That is base + halfTaps + 1 > availableEnd, so the loop may continue exactly when base + halfTaps < availableEnd. A row is then blended just for an output that is really made. The base is computed twice for such an output, which is one cheap expression next to a dot product over the whole kernel.

The samples cannot change through this. Each output still reads the same 2 × halfTaps absolute source frames with the same row, and dot is documented to sum in a fixed order regardless of where the data lies. Strong downsampling needs a thought, because there the next output may start beyond inputEnd. The std::min with inputEnd in dropUsedInput then empties the window, and the next block continues from that index, as separate pushes already do today.

An empty push is the case where a plain loop would differ. Today push with 0 frames still runs produce and clears the outputs. After a drain the window already covers the kernel of output totalOutput, so such a push could even make one more frame. That is hardly a useful call, but I have no reason to alter it, so both loops run their body at least once. In drain this also covers the case where inputEnd already reaches needed: the block is then 0 frames and produce still runs.

I considered asking callers to pass smaller blocks instead, but the bound would then depend on each caller's discipline, while the class knows its own kernel length. Swapping the vector for a ring buffer would avoid the erase, yet dot wants contiguous samples, and the erase moves at most 2 × halfTaps frames per block. The value 4096 is a judgement: export blocks are probably smaller, so ordinary pushes should go through in a single pass.

A test should compare one push much longer than 4096 frames with the same signal sent in small uneven pushes, and require bit-identical output and equal total counts after drain. It should do so for an exact ratio such as 44100 to 48000 Hz and for one that needs the interpolated table. Further cases worth pinning are lengths of 4096 and 4097 frames, and a drain whose total lies several blocks past the input. The window size itself is private, so the memory bound rests on the argument above.

@@ -1,17 +1,35 @@
 /*
  * Converts streamed audio between sample rates with a polyphase filter. Each channel keeps an
- * input window whose first frame has the absolute index inputStart. push appends frames and
- * produces every output whose kernel fits in the input held. drain pads with silence so outputs up
- * to a requested total can be made. After each batch, input that no later output needs is dropped,
- * so the window stays about one kernel plus one push.
+ * input window whose first frame has the absolute index inputStart. push appends its frames in
+ * blocks of at most maxBlockFrames and, after each block, produces every output whose kernel fits
+ * in the input held. drain pads with silence, in blocks too, so outputs up to a requested total can
+ * be made. After each block, input that no later output needs is dropped, so the window stays about
+ * one kernel plus one block, however many frames a single call brings.
  */
 #include "io/ExportResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wendloft
 {
+namespace
+{
+// The most frames the input window takes on before outputs are made and used input is dropped.
+constexpr int maxBlockFrames = 4096;
+
+// The base of output frame j alone. It tells which input the output needs without the cost of
+// blending its kernel row.
+juce::int64 baseOf(const PolyphaseFilter& filter, double ratio, juce::int64 j)
+{
+    if (filter.isExact())
+        return j * filter.getStep() / filter.getPhases();
+    return static_cast<juce::int64>(std::floor(static_cast<double>(j) * ratio));
+}
+} // namespace
+
 ExportResampler::ExportResampler(double sourceRate, int targetRate, int channels)
     : ratio(sourceRate / targetRate), filter(sourceRate, targetRate), halfTaps(filter.getHalfTaps()),
       inputs(static_cast<size_t>(channels)), outputs(static_cast<size_t>(channels))
@@ -37,15 +55,13 @@
 void ExportResampler::positionOf(juce::int64 j, juce::int64& base, const float*& coefficients, std::vector<float>& row) const
 {
     const juce::int64 phases = filter.getPhases();
+    base = baseOf(filter, ratio, j);
     if (filter.isExact())
     {
-        const juce::int64 numerator = j * filter.getStep();
-        base = numerator / phases;
-        coefficients = filter.row(numerator % phases);
+        coefficients = filter.row(j * filter.getStep() % phases);
         return;
     }
     const double t = static_cast<double>(j) * ratio;
-    base = static_cast<juce::int64>(std::floor(t));
     const double position = (t - static_cast<double>(base)) * static_cast<double>(phases);
     auto p = static_cast<juce::int64>(position);
     // Clamped so that rounding in the double product never selects a phase past the last one.
@@ -58,18 +74,15 @@
 int ExportResampler::produce(juce::int64 availableEnd, juce::int64 limit)
 {
     int made = 0;
-    // outputs holds only this call's frames, so they must be taken before the next push or drain.
-    for (auto& channel : outputs)
-        channel.clear();
-    for (; produced < limit; ++produced, ++made)
+    // Appends to outputs: push and drain clear them once, then call this for each block.
+    // An output waits until all 2 × halfTaps input frames of its kernel have arrived. Its base
+    // decides that, so no row is blended for an output that still has to wait.
+    for (; produced < limit && baseOf(filter, ratio, produced) + halfTaps < availableEnd; ++produced, ++made)
     {
         juce::int64 base = 0;
         const float* coefficients = nullptr;
         positionOf(produced, base, coefficients, scratch);
         const juce::int64 first = base - halfTaps + 1;
-        // An output waits until all 2 × halfTaps input frames of its kernel have arrived.
-        if (first + 2 * halfTaps > availableEnd)
-            break;
         for (size_t c = 0; c < inputs.size(); ++c)
             outputs[c].push_back(PolyphaseFilter::dot(inputs[c].data() + (first - inputStart), coefficients, 2 * halfTaps));
     }
@@ -79,9 +92,7 @@
 
 void ExportResampler::dropUsedInput()
 {
-    juce::int64 base = 0;
-    const float* unused = nullptr;
-    positionOf(produced, base, unused, scratch);
+    const juce::int64 base = baseOf(filter, ratio, produced);
     // Keeps input from the first frame the next output needs, but never past the input received.
     const juce::int64 keepFrom = std::min(base - halfTaps + 1, inputEnd);
     if (keepFrom <= inputStart)
@@ -94,26 +105,40 @@
 
 int ExportResampler::push(const float* const* input, int frames)
 {
-    for (size_t c = 0; c < inputs.size(); ++c)
-        inputs[c].insert(inputs[c].end(), input[c], input[c] + frames);
-    inputEnd += frames;
-    return produce(inputEnd, std::numeric_limits<juce::int64>::max());
+    // outputs holds only this call's frames, so they must be taken before the next push or drain.
+    for (auto& channel : outputs)
+        channel.clear();
+    int made = 0;
+    int taken = 0;
+    do
+    {
+        const int block = std::min(frames - taken, maxBlockFrames);
+        for (size_t c = 0; c < inputs.size(); ++c)
+            inputs[c].insert(inputs[c].end(), input[c] + taken, input[c] + taken + block);
+        taken += block;
+        inputEnd += block;
+        made += produce(inputEnd, std::numeric_limits<juce::int64>::max());
+    } while (taken < frames);
+    return made;
 }
 
 int ExportResampler::drain(juce::int64 totalOutput)
 {
-    juce::int64 base = 0;
-    const float* unused = nullptr;
-    positionOf(std::max<juce::int64>(totalOutput, 1), base, unused, scratch);
+    for (auto& channel : outputs)
+        channel.clear();
     // Silence is added so the kernel of output totalOutput fits, and with it the kernel of every
-    // earlier output; produce then stops at totalOutput.
-    const juce::int64 needed = base + halfTaps + 1;
-    if (needed > inputEnd)
+    // earlier output; produce stops at totalOutput.
+    const juce::int64 base = baseOf(filter, ratio, std::max<juce::int64>(totalOutput, 1));
+    const juce::int64 needed = std::max<juce::int64>(base + halfTaps + 1, inputEnd);
+    int made = 0;
+    do
     {
+        const auto block = std::min<juce::int64>(needed - inputEnd, maxBlockFrames);
         for (auto& channel : inputs)
-            channel.resize(channel.size() + static_cast<size_t>(needed - inputEnd), 0.0f);
-        inputEnd = needed;
-    }
-    return produce(inputEnd, totalOutput);
+            channel.resize(channel.size() + static_cast<size_t>(block), 0.0f);
+        inputEnd += block;
+        made += produce(inputEnd, totalOutput);
+    } while (inputEnd < needed);
+    return made;
 }
 } // namespace wendloft
